When a user saves the inactive accounts report, the save dialog opens with an empty file name, so the user has to invent one each time. Reports for different domains, units, account types or periods are then easy to mix up or overwrite. The dialog should open with a suggested name that describes the search whose rows are being saved: the report name, domain, units, account type, period and time of generation. Characters that are unsafe in file names must not appear in the suggestion. The user can still change the name, and cancelling behaves as before.

OnSaveReport declares strChosen as an empty wxString and hands it to AskSavePath together with nFilterIndex. AskSavePath builds its wxFileDialog with wxString() as both the default folder and the default file, so the name field starts blank. The page already holds what a good name needs, because m_lastSearch carries the units, account type, period and generation time of the last search. None of that reaches the dialog, so the user has to retype it or settle for something vague.

The name has to come from m_lastSearch and not from the filter controls. The comment at the top of the file says that Save describes the last search, and the filters on screen may have moved on since then. If I read m_pPeriod, a grid filled for "Last 7 Days" could be offered under a name saying "Last 30 Days". The domain name comes from m_domain, since InactiveSearchResult has no field for it. I extend the top comment so that it lists the suggested name among the things that m_lastSearch feeds.

AskSavePath is virtual and its signature is declared in the header, so I keep the signature and let strPath carry the suggestion in. The same argument still carries the chosen path out. A derived class that simply assigns strPath works unchanged, because the incoming value is only a preset. The alternative is to build the name inside AskSavePath, but then a derived class that replaces the dialog never sees the suggestion, and a test could not check it without opening a real dialog.

The raw values cannot go into a file name as they are. The text "USER/COMPUTER" contains a slash, a generation time may contain slashes or colons, and a unit name can hold almost anything. FileNamePart therefore replaces the characters \ / : * ? " < > | and control characters with '-'. I write this set out because wxFileName::GetForbiddenChars depends on the platform's path format, and a report saved on one system is often copied to another.

The dot is replaced as well, although it is legal in file names. A domain name such as corp.example.com brings dots into a suggestion that has no extension of its own. Code that looks for an extension could then take the text after the last dot for one. ChooseSavePath probably settles the final extension from the path and the filter index, so a suggestion without any dot leaves that decision to it.

Two fields need shaping before they read well. For a custom search m_strPeriod holds just the number, so "45" becomes "Last 45 Day(s)", which uses the same "Day(s)" as the page's label. wxString::IsNumber accepts an empty string, so I test for empty first. When more than one unit is chosen, m_strUnitText is a list joined with ";" that can grow very long, so the name gives a count such as "3 OUs". Otherwise the text itself is used, which is either "All" or the single unit's name.

Length matters too, because common file systems stop at about 255 bytes or characters per name. I cut each part to kMaxNamePart, 40 characters, instead of cutting the finished name. Cutting the whole name would drop the generation time first, and that is what separates two runs with the same filters. Empty parts are skipped, so a search that left a field blank does not produce doubled underscores.

Take a domain corp.example.com, one unit "Sales/East", "USER ONLY", a custom period of 45 days and, for the sake of the example, a generation time of "2024-01-15 10:30". Under the present lines strChosen is empty and the dialog shows no name. Under the new lines strChosen starts as "Inactive Accounts Report_corp-example-com_Sales-East_USER ONLY_Last 45 Day(s)_2024-01-15 10-30". With units "All", "USER/COMPUTER" and "Last 7 Days", the three middle parts become "All", "USER-COMPUTER" and "Last 7 Days".

The dialog keeps its message, its filter list, its empty default folder and both style flags, so the overwrite prompt still applies. On cancel AskSavePath returns false before it writes to either argument. strChosen then still holds the suggestion, but OnSaveReport uses it only inside the if that tests AskSavePath, so nothing is saved.

A test can derive from the page and override AskSavePath to record the incoming strPath and return false. It should pin down a listed period, a custom period that comes out as "Last 45 Day(s)", and several units that come out as a count. It should also check that the name contains no dot, slash or colon, and that a unit name longer than 40 characters is cut while the generation time survives. One more case should change the period on screen after a search and confirm that the suggestion still names the searched period.

@@ -3,7 +3,8 @@
  * schedules that list as a report. Generate copies the filters into plain inputs and searches on
  * the worker, which hands rows over in batches through a shared Progress struct; the window thread
  * moves them into the grid. When the search ends, its values without the rows become m_lastSearch,
- * which refills the filters and feeds the header of saved and mailed files. Save and E-mail
+ * which refills the filters, feeds the header of saved and mailed files and gives the file name
+ * that the save dialog suggests. Save and E-mail
  * therefore describe the last search, while Schedule takes the filters on screen. Both work on
  * copies of the grid's table, so the worker does not touch the window's controls.
  */
@@ -36,6 +37,48 @@
 constexpr int kGridTop = 200;
 constexpr int kImageButtonTop = 175;
 constexpr int kImageButtonSize = 20;
+
+// Characters kept of each part of a suggested file name. Cutting the parts rather than the whole
+// name keeps the time of generation, which comes last.
+constexpr size_t kMaxNamePart = 40;
+
+// Makes a text safe as part of a file name. The set is that of the strictest platform, since saved
+// reports get copied between systems. The dot is replaced too, so that the end of a domain name is
+// not taken for a file extension.
+wxString FileNamePart(const wxString& strText)
+{
+    static const wxString strReplaced = ".\\/:*?\"<>|";
+    wxString strPart;
+    for (const wxUniChar ch : strText.Left(kMaxNamePart))
+    {
+        if (ch.GetValue() < 32 || strReplaced.Find(ch) != wxNOT_FOUND)
+            strPart += '-';
+        else
+            strPart += ch;
+    }
+    return strPart;
+}
+
+// The name offered for saving a search's rows, without an extension. Parts the search left empty
+// are skipped.
+wxString SuggestedFileName(const InactiveSearchResult& search, const wxString& strDomainName)
+{
+    // Several units are given as a count, as their joined names can be very long.
+    wxString strUnits = search.m_strUnitText;
+    if (search.m_unitNames.size() > 1)
+        strUnits = wxString::Format("%d OUs", static_cast<int>(search.m_unitNames.size()));
+    // A custom period is stored as the bare number of days. IsNumber accepts an empty text.
+    wxString strPeriod = search.m_strPeriod;
+    if (!strPeriod.empty() && strPeriod.IsNumber())
+        strPeriod = "Last " + strPeriod + " Day(s)";
+
+    wxString strName = INACTIVE_REPORT_NAME;
+    const wxString parts[] = {strDomainName, strUnits, search.m_strAccountType, strPeriod, search.m_strGeneratedOn};
+    for (const wxString& strPart : parts)
+        if (!strPart.empty())
+            strName += "_" + FileNamePart(strPart);
+    return strName;
+}
 
 // Result type for the save worker. The FileResult inside tests true when the file was written and
 // otherwise carries the error text.
@@ -360,10 +403,11 @@
     return InactiveReportHeader(m_lastSearch, m_domain.m_strName, m_pGrid->GetReportTable().GetRowCount());
 }
 
-// Writes its two output arguments only when the dialog is accepted.
+// strPath goes in as the suggested file name and comes out as the chosen path. Both arguments are
+// written only when the dialog is accepted.
 bool CInactiveUserReport::AskSavePath(wxString& strPath, int& nFilterIndex)
 {
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString(), REPORT_SAVE_FILTER,
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), strPath, REPORT_SAVE_FILTER,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -380,7 +424,8 @@
         m_pGenerate->SetFocus();
         return;
     }
-    wxString strChosen;
+    // Named after the search that filled the grid, not after the filters on screen.
+    wxString strChosen = SuggestedFileName(m_lastSearch, m_domain.m_strName);
     int nFilterIndex = 0;
     if (AskSavePath(strChosen, nFilterIndex))
     {
